When the radio is pulled out or loses its power while the USB channel waits for it to become idle, the wait carries on as if the radio were only busy. It keeps sending clear-status and get-status requests to a device that is gone until all twenty attempts are used, and only then reports failure. We want the wait to fail as soon as a status request fails because the radio has been disconnected, with the device still aborted and closed first. A radio that is present but not idle must keep its full number of attempts.

WaitIdle reads the status once, sleeps for the poll delay if one applies, and then loops. Each pass of the loop returns true if bState is kStateIdle, and otherwise sends Clrstatus and reads the status again. The return value of Getstatus is dropped, so the loop has only the state byte to go by. A failed request that fills nothing in leaves bState at 0xFF, the initial value of DfuStatus, and the loop treats that like any other state that is not idle.

This is reasonable for a radio that is in an error state or still busy, because a clear may bring it back. It makes no sense for a radio that has been unplugged, because no later request on that handle can succeed. The library can already tell the two cases apart: DeviceDisconnected() says whether the last failure happened because the radio was pulled out or lost its power. WaitIdle just never asks.

Take a command whose Dnload succeeds, after which the cable is pulled. The first Getstatus fails and bState stays 0xFF. Under the present code, the loop then sends twenty clears, each followed by another Getstatus, which makes 41 requests before CloseDevice runs and false is returned. How long that takes depends on how quickly the library fails each request, but none of the forty requests after the first can change the outcome. With the new behaviour, the first failed Getstatus is recognised as a disconnection, no clear is sent, and the wait goes straight to CloseDevice and returns false.

The second case is a radio that answers with state 10 first and is idle after one clear. Today that costs two status reads and one clear, and the result is true. It must stay exactly so. The same goes for a radio that is present but never becomes idle: it still gets kMaxClearAttempts clears, and the status read after the twentieth clear still counts.

I want one place that reads a status and classifies it, because the reset of m_status and the Getstatus call stand in WaitIdle twice, and the idle comparison does too. A helper local to this source file can return one of three answers: idle, not idle, or gone. It takes the library, the handle and the status by reference, so the class declaration does not change. The loop then continues only while the answer is "not idle", and a single check after it covers an idle first reply, an idle reply after the last clear, and a radio that has gone.

The order of the checks inside the helper matters. The state byte has to come first, so that a reply that reads idle still ends the wait with true even if the call returned something other than kSuccess. That is how the wait judges a reply today, and I see no reason to become stricter there. Only a reply that is not idle leads to the question of whether the radio is gone.

DeviceDisconnected() must also not be consulted after a successful request. It describes the last failure, which may be an old one from before the radio was plugged in again. I therefore ask it only when the Getstatus call just made has failed. This relies on a failing Getstatus updating that answer, which is probably so but still has to be checked in the concrete library. An implementation that does not override DeviceDisconnected() returns false, so its waits run exactly as they do now.

I considered judging the result of Clrstatus in the same way, which would save one more request when the cable is pulled between a status read and the next clear. I decide against it. A device may well refuse a clear in a state where it has nothing to clear, and the status that follows is the better witness. The cost is small: if the radio disappears after a first reply with state 10, the wait sends one clear and one failing Getstatus and then stops, instead of going through all twenty clears.

Two details follow from this. The poll delay is skipped when the first answer says the radio is gone, so that a partly filled status record cannot cause a sleep of up to kMaxPollSleepMs for nothing. CloseDevice stays as it is and still sends Abort before Close. The abort cannot reach an absent radio, but callers rely on a failed operation leaving the device closed, and the handle has to be released in any case. RadioConnection and the playback engine only look at the returned bool, so they get the same false, just sooner.

A test should use a library double whose Getstatus fails while DeviceDisconnected() returns true, and expect false, no clears, and an abort and close. A second case should let the disconnection happen after the first clear and expect exactly one clear. A third should fail Getstatus with DeviceDisconnected() returning false and expect all twenty clears. Finally, a double that reports an old disconnection but answers successfully with a state that is not idle should also get its full number of attempts.

@@ -2,7 +2,9 @@
  * Drives one DFU device through DfuLibrary: discovery stores the path that the open uses, so
  * FindDevice has to run before OpenDevice. The open, each download and each upload end in the same
  * wait for the idle state, and each sets m_bSkipPollDelay first, so the delay the device asks for
- * is kept after a download and skipped after an open or upload.
+ * is kept after a download and skipped after an open or upload. A radio that is pulled out or
+ * loses its power ends the wait at the first status request that fails for that reason; one that
+ * is present but not idle gets every clear attempt.
  */
 #include "PublicUsb.h"
 
@@ -10,6 +12,31 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What one get-status request tells the wait for the idle state.
+enum class StatusAnswer {
+    Idle,    // the state byte reads dfuIDLE
+    NotIdle, // another state, or a failed request that is no disconnection
+    Gone,    // the request failed because the radio was pulled out or lost its power
+};
+
+StatusAnswer ReadStatus(DfuLibrary& library, DfuLibrary::Handle& handle, DfuStatus& status) {
+    // Reset so that an earlier reply cannot pass for this one if the call fills nothing in.
+    status = DfuStatus{};
+    const uint32_t result = library.Getstatus(&handle, &status);
+    // The state byte comes first: a reply that reads idle counts whatever the call returned.
+    if (status.bState == DfuLibrary::kStateIdle)
+        return StatusAnswer::Idle;
+    // DeviceDisconnected speaks of the last failure, which may be an old one, so it is asked only
+    // when this very request has failed.
+    if (result != DfuLibrary::kSuccess && library.DeviceDisconnected())
+        return StatusAnswer::Gone;
+    return StatusAnswer::NotIdle;
+}
+
+} // namespace
 
 CPublicUsb::CPublicUsb(DfuLibrary& library)
     : m_library(library),
@@ -62,32 +89,32 @@
 }
 
 bool CPublicUsb::WaitIdle() {
-    // Results of get-status and clear-status are not checked; only the state byte decides.
-    m_status = DfuStatus{};
-    m_library.Getstatus(&m_hDevice, &m_status);
-    if (!m_bSkipPollDelay) {
+    // Only the state byte makes the device idle; a failed get-status matters only when the radio
+    // is gone, and then there is no delay to keep either.
+    StatusAnswer answer = ReadStatus(m_library, m_hDevice, m_status);
+    if (answer != StatusAnswer::Gone && !m_bSkipPollDelay) {
         // A delay outside the range is skipped, not shortened: 10000 ms is slept, 10001 ms is not.
         const uint32_t t = m_status.PollTimeoutMs();
         if (t >= 1 && t <= kMaxPollSleepMs)
             m_sleep(t);
     }
-    // An idle device returns before any clear is sent. The check after the loop judges the status
-    // read after the twentieth clear.
-    for (int attempt = 0; attempt < kMaxClearAttempts; ++attempt) {
-        if (m_status.bState == DfuLibrary::kStateIdle)
-            return true;
+    // An idle device gets no clear, and neither does one that is gone, since no clear can bring it
+    // back. The check after the loop also judges the status read after the twentieth clear.
+    for (int attempt = 0; answer == StatusAnswer::NotIdle && attempt < kMaxClearAttempts;
+         ++attempt) {
+        // The result of the clear is not checked; the status that follows tells what came of it.
         m_library.Clrstatus(&m_hDevice);
-        // Reset so that an earlier reply cannot pass for this one if the call fills nothing in.
-        m_status = DfuStatus{};
-        m_library.Getstatus(&m_hDevice, &m_status);
+        answer = ReadStatus(m_library, m_hDevice, m_status);
     }
-    if (m_status.bState == DfuLibrary::kStateIdle)
+    if (answer == StatusAnswer::Idle)
         return true;
     CloseDevice();
     return false;
 }
 
 void CPublicUsb::CloseDevice() {
+    // Runs for a radio that is gone as well: the abort cannot reach it, but the handle still has
+    // to be released.
     m_library.Abort(&m_hDevice);
     m_library.Close(&m_hDevice);
 }
